The shared libcurl is loaded from a single file name fixed at build time, so a machine that carries it under another name gets no transfers. Let a build optionally define UPDATE_CURL_LIBRARY_FALLBACK, a second file name to use when the first yields no usable libcurl.

Load makes one dlopen call, with UPDATE_CURL_LIBRARY as the name, and gives back an empty Curl when that call returns null. The name is a compile-time macro, and Lib keeps the result of Load in a static, so there is no second attempt in the same process. Distributions do not agree on the file name: some systems have libcurl.so.4, others may have only libcurl-gnutls.so.4. An executable built for one name therefore finds no libcurl on a machine that has only the other, even if that library would serve.

I move the present body into LoadFrom, which takes the file name, and let Load decide which names to try. Repeating only the dlopen call inside the old body would be shorter, but it would miss a first library that opens and then lacks one of the functions. The comment above the function calls such a library no use, so it should lead to the second name just as a missing file does. I prefer an optional macro to a built-in list of names, because the build already supplies the first name and knows its target systems.

Load tests easyInit to see whether the first attempt succeeded. This is enough because LoadFrom keeps the all-or-none rule, so a null easyInit means that the whole table is empty. The fallback has to be compatible with the curl.h used for the build, which the new comment says. Without the new macro, Load makes the same single attempt as today.

Take a build with "libcurl.so.4" as the first name and "libcurl-gnutls.so.4" as the fallback, on a machine that has only the latter. At present dlopen returns null and Load returns an empty table; with the change, the second LoadFrom call fills it. If neither name loads, the table stays empty, which the callers probably treat as a failed transfer already. A test should pin down a missing first file, a first library without one of the functions, and both names missing.

@@ -15,6 +15,8 @@
 
 #include <cstdarg>
 
+// UPDATE_CURL_LIBRARY_FALLBACK may name a second file, for machines that
+// carry libcurl under another name. It must fit the same curl.h.
 #ifndef UPDATE_CURL_LIBRARY
 #error "UPDATE_CURL_LIBRARY: the file name of the shared libcurl to load"
 #endif
@@ -43,10 +45,10 @@
 }
 
 // All of them or none: a libcurl without one of these is no use.
-Curl Load()
+Curl LoadFrom(const char* file)
 {
     Curl c{};
-    void* lib = dlopen(UPDATE_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) return c;
     Curl found{};
     if (Find(lib, "curl_easy_init", &found.easyInit) && Find(lib, "curl_easy_cleanup", &found.easyCleanup) &&
@@ -58,6 +60,17 @@
         return found;
     }
     dlclose(lib);
+    return c;
+}
+
+// The fallback is tried only where the first name gives no usable libcurl,
+// be it missing or without one of the functions.
+Curl Load()
+{
+    Curl c = LoadFrom(UPDATE_CURL_LIBRARY);
+#ifdef UPDATE_CURL_LIBRARY_FALLBACK
+    if (c.easyInit == nullptr) c = LoadFrom(UPDATE_CURL_LIBRARY_FALLBACK);
+#endif
     return c;
 }
 
